The tests for oversized tweak sets need to cover more than the count. Today the calibration record case checks only that the built record reports 25 pairs, and an oversized write to the stored tuning block is not tested. Both cases should confirm that the first 25 pairs are kept in order and that the bytes behind the offset area stay intact, because an overrun there would corrupt other settings.

The calibration case builds a record from more pairs than fit, copies the int32 at `Offset::tweakCount` and compares it with 25. That proves the count field is bounded, but says nothing about the floats that follow it. A `build` that wrote the right count and then copied too many floats, or the wrong ones, would still satisfy this check. The header places `tweakOffsets` at 116 and `sensorBlock` at 316, so a full area of 25 pairs ends exactly where the camera-sensor settings begin, and an overrun would damage them silently.

The stored tuning block has the same kind of boundary. Its offsets start at 120, so 200 bytes of them end at 320, and the lens byte sits at 327. The header promises that `writeTweaks` takes at most 25 pairs, and that `parse` accepts counts from 0 to 25. An oversized write exercises both promises together: the writer has to bound the count, and the reader has to accept a completely full area.

For the calibration record I parse the built bytes and compare all 50 floats with the start of `many`. For the sensor block I do not want to write out expected bytes, because they depend on the lens type and would tie this case to settings it is not about. Instead I build a second record from the same `fitted` arguments without tweaks, and compare the two from `sensorBlock` to the end. Whatever the settings are, tweak offsets should make no difference to them. For the stored block there is no such reference record, so I fill the block with 0xA5 beforehand. A zeroed block would hide a writer that clears too far, whereas a non-zero marker exposes both stray offsets and stray zeroing.

Take 30 pairs starting at 1 and rising by 0.25, which is 60 floats ending at 15.75. The last kept float is the 50th, 13.25. Suppose `build` kept the last 25 pairs instead: the count would still be 25 and the present check would pass, but the new comparison fails at the first float, which would be 3.5 instead of 1. Suppose `writeTweaks` copied all 30 pairs into the stored block: they would take 240 bytes and reach offset 360, overwriting the lens byte. The new loop over the bytes from 320 onwards reports each position that no longer holds 0xA5. If the writer also stored 30 as the count, `parse` would return empty content and the assertion on 25 would stop the test first.

I leave negative counts and null sources for `writeTweaks` out, because the header does not say what they do, and a test should not invent that contract. I also check the lens as a raw byte in the loop rather than through `parse`, since 0xA5 is only a marker and not a meaningful lens type. The implementation should already meet these expectations, as they follow from the documented limits and offsets, so only test code has to change.

@@ -113,6 +113,18 @@
     std::memcpy(&count, bytes.data() + CalibParameterRecord::Offset::tweakCount, 4);
     EXPECT_EQ(count, 25);
 
+    // The kept pairs are the first 25, in order.
+    CalibParameterRecord::Applied applied;
+    ASSERT_TRUE(CalibParameterRecord::parse(bytes.data(), bytes.size(), applied));
+    EXPECT_EQ(std::vector<float>(applied.tweaks.begin(), applied.tweaks.end()),
+              std::vector<float>(many.begin(), many.begin() + 50));
+    // A full area ends right where the sensor block starts, so that block must be the same as in a
+    // record built without offsets.
+    const auto plain = CalibParameterRecord::build(
+        CalibParameterRecord::Inputs::fitted(nullptr, {800, 600, 0, 0, 4}, 0, 10));
+    EXPECT_EQ(std::vector<int>(bytes.begin() + CalibParameterRecord::Offset::sensorBlock, bytes.end()),
+              std::vector<int>(plain.begin() + CalibParameterRecord::Offset::sensorBlock, plain.end()));
+
     // With a null source the offsets are cleared, so none of the 25 earlier pairs remain.
     in.withTweaks(5, nullptr);
     EXPECT_FALSE(in.hasTweaks);
@@ -144,6 +156,24 @@
     EXPECT_EQ(c.lens, 2) << "the lens lies outside the offset area";
 }
 
+// More offsets than the area holds: the stored block keeps the first 25 pairs, still reads as a
+// usable record, and the bytes behind the area are left alone.
+TEST(RecordLayoutTest, StoredTuningWritesAreBounded) {
+    StoredTuningRecord::Bytes block;
+    // A non-zero filler shows stray offsets as well as zeroing that runs too far.
+    block.fill(0xA5);
+    // These 60 floats run from 1 to 15.75; the 50th, the last one that fits, is 13.25.
+    const std::vector<float> many = pairs(30, 1.0f);
+    StoredTuningRecord::writeTweaks(block, 30, many.data());
+    const StoredTuningRecord::Content c = StoredTuningRecord::parse(block.data());
+    ASSERT_EQ(c.count, 25);
+    EXPECT_EQ(std::vector<float>(c.offsets.begin(), c.offsets.end()),
+              std::vector<float>(many.begin(), many.begin() + 50));
+    // The lens byte is among these.
+    for (std::size_t b = StoredTuningRecord::Offset::tweakOffsets + 200; b < block.size(); ++b)
+        EXPECT_EQ(block[b], 0xA5) << b;
+}
+
 TEST(RecordLayoutTest, UnusableStoredBlocksReadAsEmpty) {
     StoredTuningRecord::Bytes block{};
     block[StoredTuningRecord::Offset::lens] = 3;
